On a polynomial curve, a point whose nearest curve point is the knot between two spans, such as any point off the outer side of a polyline corner, is sent to the general search, although both spans have already found that same foot. Answer such points directly, so that this common case costs no extra search. Jumps in the curve and the seam of a closed curve must still go to the search.

`nearest_by_span_feet` gets one foot from each span whose box is near enough, keeps the smallest distance in `best` and the next smallest in `runner`, and answers only when `runner - best` exceeds `margin`. When the nearest point is a knot inside the curve, the spans on either side both return it. Their two distances agree up to rounding, so `runner` ends up equal to `best` for practical purposes and the function returns false. The comment above the function says as much: a foot at a knot counts as a near tie and is left to the search. On a smooth curve that is rare, but at a corner a whole wedge of points has the corner as its nearest point. The intersection code calls `BSmdptbscv` with `dist_tol`, so such points probably occur in ordinary use.

Take the polyline (0,0), (1,0), (1,1) with knots 0 0 1 2 2, the point (2,-1), `tol` 1e-6 and no bound. The first span's foot is (1,0) at parameter 1, at distance √2, and the second span's foot is the same point at the same parameter and distance. At present `runner` becomes √2, the difference is 0, `margin` is 1e-6, and the function gives up. With the repeated foot recognised, `runner` stays at `DBL_MAX` and the function returns √2 at parameter 1.

The two feet are not rivals, because they are one point of the curve. I therefore want to leave a foot out of `runner` when it repeats the best one, and I leave `margin` alone. Loosening `margin` would also accept real ties between distant parts of the curve, where the choice belongs to the search. The test needs both the parameter and the point. At a jump the two sides share the parameter but not the point, and at the seam of a closed curve they share the point but not the parameter. The parameters are compared exactly, and the points must lie within `tol` of each other, since the end poles of neighbouring spans can differ by rounding. If rounding separates the parameters, the function falls back to the search as it does now.

The bookkeeping becomes simpler if `runner` is updated before `best`. The farther of `d` and the current `best` is the candidate for `runner`, which covers both branches of the present `if`. When the second span gives the same foot at a slightly smaller distance, `best` still takes it and `runner` is untouched. A third span at a similar distance still lowers `runner` and still causes the fallback.

A test should pin the corner above at distance √2 and parameter 1. It should also take a degree 1 curve that jumps at a knot from (1,0) to (1,0.1), with the point (2,0.05). The distances tie and the parameters match there, but the feet are 0.1 apart, so the function must still decline. A closed polyline queried off its seam corner covers the other exclusion. The function's comment has to change too, since it names a foot at a knot as a reason to decline.

@@ -231,11 +231,19 @@
   return true;
 }
 
+// Whether the feet of two spans (three coordinates each) are one point of the curve: the knot the spans share, met
+// from either side. The two sides of a jump agree in the parameter alone, the two ends of a closed curve in the
+// point alone: those are different answers.
+bool one_foot(double par_a, const double *foot_a, double par_b, const double *foot_b, double tol) {
+  return par_a == par_b && sq_distance(3, foot_a, foot_b) <= tol * tol;
+}
+
 // A polynomial curve: the nearer end of all spans bounds the distance, the box of a span's poles bounds it from
 // below, and each span whose box comes within that bound gives its single nearest point directly. The nearest is
-// taken when every other span stays farther by more than the tolerance and it beats the bound by as much; false
-// (outputs untouched) when a span's foot is not single, for near ties between spans (a foot at a knot) and for
-// rational curves: the search decides those.
+// taken when every other span stays farther by more than the tolerance, or has the same foot at the knot the two
+// share, and when it beats the bound by as much; false (outputs untouched) when a span's foot is not single, for
+// other near ties between spans (the sides of a jump, the seam of a closed curve) and for rational curves: the
+// search decides those.
 bool nearest_by_span_feet(const Spans &S, int dim, const double *point, double tol, double bound, double *dist_out,
                           double *par_out, double *point_out) {
   const int k = S.degree + 1;
@@ -290,12 +298,11 @@
       if (rc != 0 || status != 0) return false;
       par = on_span(S.breaks[s], S.breaks[s + 1], t);
     }
+    // The farther of this foot and the nearest so far is a rival, unless both are the knot between two spans.
+    if (any && !one_foot(par, foot, best_par, best_foot, tol)) runner = std::fmin(runner, std::fmax(d, best));
     if (!any || d < best) {
-      if (any) runner = best;
       best = d, best_par = par, any = true;
       std::memcpy(best_foot, foot, sizeof foot);
-    } else {
-      runner = std::fmin(runner, d);
     }
   }
   const double margin = std::fmax(tol, 1e-9 * (1 + best));
